When a step of drawing or shaping the skinned frame fails, the window just looks wrong: no caption text, no halo behind it, an unpainted strip, a window that keeps its previous shape, or the system's frame over ours. Nothing says which call failed or why. Please have these failures show up in the debugger's output, naming the window, the failed call, its effect, an error code and the process's GDI object count. What is normal must stay quiet: a frame side with no area, and composition being switched off. Drawing and window behaviour must not change.

The frame code treats failure as something to survive. If the caption font cannot be made, draw_caption_text returns. If a strip's canvas cannot be created, the paint loop continues with the next strip. If the region's memory or the region itself is missing, update_frame_region returns, and if SetWindowRgn refuses, it resets region_set and deletes the region. call_system does nothing when the library or the function is missing, and it throws away the HRESULT of the function it calls. That is right for a library living inside someone else's program, but the only trace left is a window that looks odd.

The symptoms do not lead back to a cause. A caption without text could mean an empty title or a failed CreateFontIndirectW. Square corners could come from the skin, from a maximised window, or from ExtCreateRegion returning null. I therefore want each of these failure branches to state the call and the consequence, and then do exactly what it does today.

The debugger's output is the natural channel. The skin runs in a host program, so it has no console of its own and no business writing files there. OutputDebugStringA needs no setup, and wsprintfA formats the text through the system libraries this code already uses, so no stdio has to come in. The texts are fixed ASCII literals and function names, which is why the narrow versions are enough and a 256-character buffer leaves ample room.

One small helper, report_failure, keeps the format the same everywhere. It takes the window, the call, the effect and a code. A window handle has only 32 significant bits even in a 64-bit process, so eight hexadecimal digits identify it fully and match what window inspection tools display. The helper saves the thread's last error on entry and restores it before returning, so reporting does not alter what later code might read.

The error code alone is weak evidence for GDI, which seldom sets the last error when it refuses. The code may then belong to an earlier call. A common reason for such refusals is a process that has used up its GDI objects, so each line also carries the count from GetGuiResources. A canvas failure next to a count near the process limit explains itself, while the same failure at a count of 60 points elsewhere. I put the warning about stale codes in the helper's comment, because anyone reading the output needs to know it.

The moment at which the code is read matters in one place. After ExtCreateRegion the present code calls std::free(data) before it tests rgn, and free is allowed to change the last error. I therefore read the error between those two calls. For the two malloc failures, the region data and the halo mask, GetLastError has no dependable meaning, so ERROR_NOT_ENOUGH_MEMORY is passed instead.

The paint loop needs care to avoid false alarms. A frame can lack a side, and its strip is then an empty rectangle, for which Canvas::create probably returns false as a matter of course. Suppose strips[1] is {0, 30, 0, 200}: today the loop silently continues, and it must stay silent. With {0, 30, 8, 200} and a refused canvas, today's result is the same silence, whereas the new code writes a line saying that the left strip is not painted. IsRectEmpty separates the two cases. The four texts are indexed by i, so their order has to be checked against the order in which strips is filled, which I take to be top, left, right, bottom.

call_system has the most to say. It can report that the library did not load, that the function is absent, or that the function returned a failure. It does not know the window at present, because the handle is merely the first of its variadic arguments. Naming that first argument as an HWND parameter and passing it on as fn(hwnd, args...) gives the report its window, and calls that already pass the handle first compile unchanged with the same function type.

One HRESULT has to be left out. The comment on set_rendering_policy says that the call fails while composition is off and that WM_DWMCOMPOSITIONCHANGED brings us back. DwmSetWindowAttribute then returns 0x80263001, which is a normal state and not a fault, so I compare against that value and stay quiet. I write the number out with its name in a comment, since I do not want to depend on which header defines it. A library that does not load is still reported, even on a system that never had it, because these calls are few and the line gives a true account of what was skipped.

As a concrete case, take window 0x000A0B12 where loading uxtheme.dll fails with error 126. Today call_system returns and nothing is recorded. With the change, the output reads "qskin: frame 000A0B12: SetWindowTheme: its library did not load (code 0x0000007E, 41 GDI objects)" if the process holds 41 objects, and then the function returns as before.

I considered reporting only the first failure of each kind, to keep a window that fails on every repaint from repeating itself. That would need state shared between threads, and it would hide whether the trouble persists or which other windows it reaches. Successful paths write nothing, so the cost falls only on a process already in trouble. I also considered returning error values to the callers, but the window procedure that calls update_frame_region and prepare_frame has nothing better to do with them than carry on.

draw_caption_text has to receive the window handle as well, and its call in the paint loop changes to match. Nothing declared for other files changes. A test can listen to the debug output and pin down that a refused SetWindowRgn yields one line with the right handle and leaves region_set false, that an empty strip and 0x80263001 yield none, and that the last error is the same before and after report_failure.

@@ -14,6 +14,21 @@
 namespace {
 
 RECT make_rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// Tells the debugger's output which call failed and what the window shows for it; the skin
+// itself goes on without that step. GDI seldom sets an error code, so after a GDI call the
+// code may be an earlier one's: the count of GDI objects is there because running out of
+// them is a common reason for GDI to refuse. The thread's last error is left as it was.
+void report_failure(HWND hwnd, const char* call, const char* effect, DWORD code) {
+  const DWORD last = GetLastError();
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char line[256];
+  // A window handle has 32 significant bits, in 64-bit programs too.
+  wsprintfA(line, "qskin: frame %08lX: %s: %s (code 0x%08lX, %lu GDI objects)\n",
+            DWORD(reinterpret_cast<UINT_PTR>(hwnd)), call, effect, code, objects);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
 
 HICON window_icon(HWND hwnd) {
   auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
@@ -46,12 +61,15 @@
   return CreateFontIndirectW(&lf);
 }
 
-void draw_caption_text(Canvas& c, const FrameLayout& l, const paint::FrameState& st, const Theme& t,
-                       const wchar_t* text, int len) {
+void draw_caption_text(HWND hwnd, Canvas& c, const FrameLayout& l, const paint::FrameState& st,
+                       const Theme& t, const wchar_t* text, int len) {
   if (len <= 0 || l.text.empty()) return;
   const paint::CaptionText ct = paint::caption_text(t, l, st.active, st.aero);
   HFONT font = caption_font(ct.bold);
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    report_failure(hwnd, "CreateFontIndirectW", "the caption has no text", GetLastError());
+    return;
+  }
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   flags |= ct.centred ? DT_CENTER : DT_LEFT;
   RECT tr = win_rect(ct.rect);
@@ -73,8 +91,12 @@
         paint::coverage_mask(m.surface(), mask);
         paint::lay_halo(c.surface(), ct, mask);
         std::free(mask);
+      } else {
+        report_failure(hwnd, "malloc", "the caption text has no halo", ERROR_NOT_ENOUGH_MEMORY);
       }
       m.destroy();
+    } else {
+      report_failure(hwnd, "Canvas::create", "the caption text has no halo", GetLastError());
     }
   }
   GdiFlush();
@@ -311,7 +333,18 @@
   for (int i = 0; i < 4; ++i) {
     Canvas own;
     Canvas& c = face != nullptr ? face->strip[i] : own;
-    if (!c.create(dc, strips[i])) continue;
+    if (!c.create(dc, strips[i])) {
+      static const char* const effect[4] = {
+          "the top strip is not painted",
+          "the left strip is not painted",
+          "the right strip is not painted",
+          "the bottom strip is not painted",
+      };
+      // A side the frame does not have is an empty strip: nothing to paint, no failure.
+      if (!IsRectEmpty(&strips[i]))
+        report_failure(hwnd, "Canvas::create", effect[i], GetLastError());
+      continue;
+    }
     paint::paint_frame(c.surface(), t, l, st);
     if (i == 0) {
       GdiFlush();
@@ -319,7 +352,7 @@
         DrawIconEx(c.dc, l.icon.left, l.icon.top, l.icon_handle, l.icon.right - l.icon.left,
                    l.icon.bottom - l.icon.top, 0, nullptr, DI_NORMAL);
       }
-      draw_caption_text(c, l, st, t, text, len);
+      draw_caption_text(hwnd, c, l, st, t, text, len);
     }
     c.present(dc);
     if (face == nullptr) c.destroy();
@@ -358,7 +391,10 @@
   const int rows = rt + rb + 1;
   const DWORD size = sizeof(RGNDATAHEADER) + sizeof(RECT) * DWORD(rows);
   auto* data = static_cast<RGNDATA*>(std::malloc(size));
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    report_failure(hwnd, "malloc", "the window keeps the shape it had", ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   auto* rects = reinterpret_cast<RECT*>(data->Buffer);
   int n = 0;
   auto add_row = [&](int y) {
@@ -375,8 +411,12 @@
   data->rdh.nRgnSize = sizeof(RECT) * DWORD(n);
   data->rdh.rcBound = outer;
   HRGN rgn = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + sizeof(RECT) * DWORD(n), data);
+  const DWORD region_error = GetLastError();  // before free, which may change it
   std::free(data);
-  if (rgn == nullptr) return;
+  if (rgn == nullptr) {
+    report_failure(hwnd, "ExtCreateRegion", "the window keeps the shape it had", region_error);
+    return;
+  }
   // Noted first: setting the region sends WM_WINDOWPOSCHANGED, which comes back here.
   s->region_set = true;
   s->region_size.cx = w;
@@ -384,6 +424,7 @@
   s->region_top = rt;
   s->region_bottom = rb;
   if (!SetWindowRgn(hwnd, rgn, TRUE)) {
+    report_failure(hwnd, "SetWindowRgn", "the window keeps the shape it had", GetLastError());
     s->region_set = false;
     DeleteObject(rgn);
   }
@@ -403,16 +444,29 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// DWM_E_COMPOSITIONDISABLED: the DWM's answer while composition is off, a normal state.
+constexpr HRESULT kCompositionOff = HRESULT(0x80263001);
+
 // Calls a function of a system library that may be missing, loaded for the call only:
 // the calls are few (a window adopted, a change of theme or composition), and nothing
-// is kept that two threads could race for.
+// is kept that two threads could race for. The function takes the window first; a call
+// that could not be made or that failed is reported for that window.
 template <typename... Args>
-void call_system(const wchar_t* library, const char* name, Args... args) {
+void call_system(const wchar_t* library, const char* name, HWND hwnd, Args... args) {
   HMODULE module = system_library(library);
-  if (module == nullptr) return;
-  typedef HRESULT(WINAPI * Fn)(Args...);
+  if (module == nullptr) {
+    report_failure(hwnd, name, "its library did not load", GetLastError());
+    return;
+  }
+  typedef HRESULT(WINAPI * Fn)(HWND, Args...);
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (fn != nullptr) fn(args...);
+  if (fn == nullptr) {
+    report_failure(hwnd, name, "its library has no such function", GetLastError());
+  } else {
+    const HRESULT hr = fn(hwnd, args...);
+    if (FAILED(hr) && hr != kCompositionOff)
+      report_failure(hwnd, name, "the system's frame may not be as asked", DWORD(hr));
+  }
   FreeLibrary(module);
 }
 
